When the same bring-back warning is kept again for an item that already holds a move warning, its text is appended again, so the notice the user must read before emptying the Trash grows with repeated sentences. Keeping a warning sentence that the item's text already states should leave that text as it is. A different warning that merely begins with the same words must still be added.

`put` with `after` set guards against repetition in one direction only. It tests `message.contains(w.message)`, so the old text is dropped when the new message includes it. That covers telling an identical message twice while it is the item's only warning. Once two different messages have been joined, the kept text is longer than either of them, and a repeat of one no longer contains it. The bring-back path goes through `keep`, so a bring-back that is tried again and ends the same way probably hits this case.

Take an item whose kept text is "Move. Back." and a second `keep` with "Back.". Today "Back." does not contain "Move. Back.", so `told` becomes "Move. Back. Back.", and another repeat adds a third "Back.". With the new check the kept text is found to say "Back." already, so `told` stays "Move. Back.". Keeping "Move." again also leaves it unchanged, because the match starts at the beginning and its full stop is followed by a space.

The obvious fix is the mirrored test, `w.message.contains(message)`, but it is too loose for warnings that name disks or folders. With "Copy kept on Disk 2" stored, the message "Copy kept on Disk" is a substring, yet it speaks of another disk, and swallowing it would hide something the user has to compare. I treat losing a warning as worse than repeating one. A match therefore counts only if it starts at the beginning of the text or after whitespace, and if it reaches the end of the text or closes with a full stop followed by whitespace. In the disk example the match stops before " 2" without a full stop, so the result is "Copy kept on Disk 2 Copy kept on Disk", exactly as now. The search goes on after a rejected match, since a later occurrence may still be a whole one. It always terminates because each search starts one past the previous match.

Storing each message separately would make the comparison exact, but it would change the saved JSON that existing settings hold, which is too much for this need. I also leave the existing `message.contains(w.message)` test alone, so a longer message still replaces a shorter one that it includes. `replace` is unaffected, because the loop skips every entry when `after` is false. The repeated warning still goes through the removal and append that follow the loop, so its item moves to the end of the list as it does today; only the text differs.

A test should keep "Move.", "Back." and "Back." again for one id and expect "Move. Back.", then keep "Move." and expect the same text. It should also pin the disk example, where both messages must survive, and check that `replace` with "Back." over "Move. Back." leaves just "Back.". The comment above `put` has to describe the new direction as well.

@@ -62,10 +62,27 @@
 
 namespace {
 
+// Whether `kept` already says `message` as a whole: from its start or after a space, and up to its
+// end or to a full stop with a space after it. A plain contains() would take "Copy kept on Disk" as
+// told by "Copy kept on Disk 2" and hide it: in doubt the answer is no, for a warning told twice
+// harms less than one lost. `message` must not be empty.
+bool tells(const QString &kept, const QString &message)
+{
+    const bool closed = message.endsWith(QLatin1Char('.'));
+    for (qsizetype at = kept.indexOf(message); at >= 0; at = kept.indexOf(message, at + 1)) {
+        const qsizetype end = at + message.size();
+        const bool starts = at == 0 || kept.at(at - 1).isSpace();
+        const bool ends = end == kept.size() || (closed && kept.at(end).isSpace());
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 // `after` selects keep over replace. For example, with "A" kept, keep(id, "B") stores "A B" while
 // replace stores "B". If the new message already contains the old one, only the new one is stored,
-// so telling the same thing twice does not double it. A null id or an empty message stores nothing
-// and counts as success.
+// and if the old one already tells the new one, the old text stays as it is: telling the same thing
+// twice does not double it. A null id or an empty message stores nothing and counts as success.
 bool put(const QUuid &id, const QString &message, bool after)
 {
     if (id.isNull() || message.isEmpty())
@@ -73,8 +90,11 @@
     QList<Warning> warnings = all();
     QString told = message;
     for (const Warning &w : std::as_const(warnings)) {
-        if (after && w.id == id && !message.contains(w.message))
-            told = w.message + QLatin1Char(' ') + message;
+        if (!after || w.id != id || message.contains(w.message))
+            continue;
+        told = w.message;
+        if (!tells(w.message, message))
+            told += QLatin1Char(' ') + message;
     }
     // The item's old entry is removed and the new one is appended, so its warning moves to the end
     // of the list, where the newest go.
